Opening a dialog on a wrapper that already has one loses the existing dialog's handle, and a failed Modal call leaves the wrapper marked modal for good. Create and CreatePanel should return null while a dialog exists, and Modal should leave no modal state behind, so wrappers stay usable.

Create and CreatePanel both store the returned handle in dialog without checking what dialog already holds. The comment in Create says that a failed creation leaves dialog null, which is right for a fresh wrapper but wrong for one that already has a dialog. Suppose dialog holds handle A and Create is called with a style the suite rejects: dialog becomes null, while A still exists and nobody tracks it. If the second creation succeeds with handle B, A is lost in the same way. Modal has a related fault, because it sets modal to true and never clears it. Modal dialogs are not supported by the dialog services, so this call probably fails. A later Create on the same wrapper then makes an ordinary dialog that is treated as modal: DestroyProc does not delete the wrapper, and the destructor leaves the dialog alone.

I make Create and CreatePanel return null before they touch creating or dialog when a dialog exists. Null is already their documented failure result. Restoring the old handle only after a failure would still lose A when the second creation succeeds, and destroying A first would close a dialog that the caller did not ask to close. With the check, the example returns null and dialog is still A. A wrapper whose dialog has been destroyed forgets its handle, so making a new dialog later still works.

In Modal the flag has to cover the call only, so I clear it afterwards and pass the result through unchanged. The old flag also kept the destructor away from a handle that InitProc had recorded, for example when a derived Init fails early. I therefore compare dialog with its value before the call and drop it if it differs. If no dialog was made, dialog is unchanged and an existing modeless dialog stays tracked.

A test should call Create twice and expect null from the second call, with GetDialogRef still returning the first handle. Another should call Modal, then Create, then delete the wrapper, and expect the dialog to be destroyed with it. A refused CreatePanel does not write out_refcon, so I still have to check that panel hooks test the returned handle first.

@@ -32,6 +32,9 @@
 
 ADMDialogRef BaseADMDialog::Create(SPPluginRef plugin, const char* name, ADMInt32 id, ADMDialogStyle style,
                                    ADMInt32 options) {
+    // A wrapper serves one dialog at a time. While it has one, the call fails and the wrapper keeps
+    // that dialog, whose handle would otherwise be lost.
+    if (dialog) return nullptr;
     creating = true;
     // InitProc runs inside this call and already sets dialog. The returned handle then overwrites
     // it, so a failed creation leaves dialog null.
@@ -44,6 +47,8 @@
                                         AEGP_PanelSuite1* panel_suite, AEGP_PanelH panel,
                                         AEGP_PlatformViewRef container, AEGP_PanelFunctions1* panel_functions,
                                         AEGP_PanelRefcon* out_refcon) {
+    // Refused while a dialog exists, as in Create; out_refcon is then not written.
+    if (dialog) return nullptr;
     creating = true;
     dialog = ADMDialogSuite9::CreatePanel(plugin, name, id, InitProc, this, panel_suite, panel, container,
                                           panel_functions, out_refcon);
@@ -53,9 +58,16 @@
 
 ADMInt32 BaseADMDialog::Modal(SPPluginRef plugin, const char* name, ADMInt32 id, ADMDialogStyle style,
                               ADMInt32 options) {
-    // A modal wrapper is never deleted by DestroyProc, and its destructor leaves the dialog alone.
+    // While this call runs, DestroyProc never deletes the wrapper, and the destructor leaves the
+    // dialog alone.
+    ADMDialogRef const previous = dialog;
     modal = true;
-    return ADMDialogSuite9::Modal(plugin, name, id, style, InitProc, this, options);
+    ADMInt32 const result = ADMDialogSuite9::Modal(plugin, name, id, style, InitProc, this, options);
+    // The wrapper can make an ordinary dialog afterwards, even when no modal one could be run. A
+    // handle that InitProc recorded during the call is not kept beyond it.
+    modal = false;
+    if (dialog != previous) dialog = nullptr;
+    return result;
 }
 
 ASErr BaseADMDialog::Init() {
